TRAVESAN_FAIL_COMMIT can only make the first commit of the chosen kind fail, so tests cannot reach a failure that strikes after an earlier commit of that kind has gone through. Let the value take an optional third field, as in `prepared:before:2`, that says which commit fails. Two-field values must keep working as they do now.

`commitFailureWanted` splits the variable at the colons and returns `std::nullopt` unless there are exactly two parts. `injectCommitFailure` then guards its throw with the static flag `done`, which the first call at the wanted step sets. So the failure always strikes the first matching commit. When several databases are prepared together, the interesting case is often the later one: one prepared transaction is already committed and the next one fails. Today `prepared:before:2` has three parts, so it is ignored and no failure is injected.

I add a `number` member to `CommitFailure`, defaulting to 1, and fill it from the third field. In `injectCommitFailure`, an atomic counter takes the place of the flag and the throw happens only when the count equals `number`. With `prepared:before`, the first matching call brings the counter to 1 and throws, and later calls see 2, 3 and so on and pass, which is what the flag gives now. With `prepared:before:2`, the first call passes, the second throws and the third passes, so a retried commit can succeed. I prefer this to a separate variable for the count, because the number has no meaning without the kind and step beside it.

The counter must advance only for calls that match the wanted step, because `Transaction.cpp` calls the function both before and after a commit, and counting both would make the number mean something else. The short-circuit in the condition ensures that. For `after`, this probably means that a commit the engine itself refused is not counted. For `coordinator`, the check on `s_preparedSeen` comes earlier, so counting starts once a prepare has been seen. The number then counts unprepared commits from there on, not separate two-phase commits, and the comment says so. The increment is atomic, so two threads cannot both reach the same number.

A third field that is not a number, or is below 1, injects nothing, like the other malformed values. A test should prepare two transactions under `prepared:before:2`, then check that the first commit succeeds, the second throws `isc_network_error` and stays prepared, and committing it again succeeds. Since the variable is read once, each value needs its own process.

@@ -169,13 +169,18 @@
 struct CommitFailure {
     CommitKind kind;
     CommitStep step;
+    long number = 1;   // which of the commits that reach this step fails, from 1
 };
 
+// TRAVESAN_FAIL_COMMIT is <kind>:<step>, which fails the first commit of that kind, or
+// <kind>:<step>:<n>, which lets the ones before the n-th through and fails that one. The
+// coordinator's commits are counted from the process's first prepare on, every unprepared
+// commit after it included. A value that reads as neither form fails nothing.
 std::optional<CommitFailure> commitFailureWanted()
 {
     const QByteArray value = qgetenv("TRAVESAN_FAIL_COMMIT");
     const QList<QByteArray> parts = value.split(':');
-    if (parts.size() != 2)
+    if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     std::optional<CommitFailure> wanted;
     if (parts[0] == "prepared")
@@ -186,6 +191,12 @@
         wanted->step = CommitStep::After;
     else if (parts[1] != "before")
         return std::nullopt;
+    if (wanted && parts.size() == 3) {
+        bool isNumber = false;
+        wanted->number = parts[2].toLong(&isNumber);
+        if (!isNumber || wanted->number < 1)
+            return std::nullopt;
+    }
     return wanted;
 }
 
@@ -205,8 +216,8 @@
         return;
     if (kind == CommitKind::Coordinator && !s_preparedSeen)
         return;
-    static std::atomic<bool> done{false};
-    if (wanted->step != step || done.exchange(true))
+    static std::atomic<long> reached{0};
+    if (wanted->step != step || ++reached != wanted->number)
         return;
     throw Error(isc_network_error, QStringLiteral("Error writing data to the connection (test)."));
 }
